The tests for the categories file spell out the same XML markup by hand for each expected tree, so the category names that matter are hard to find. When a comparison fails, the output is raw UTF-16 bytes, and the loop over installation types does not say which type failed. Expected trees should read as lists of names, and a mismatch should show the written and the expected text legibly. Please also cover default names with non-ASCII letters, and installation type 1000 when its own list is empty but the ordinary list is not.

The expectation for installation type 1000 is a string of eleven lines, of which three carry information: `Zeta`, `R&amp;D` and `Other Category`. The other eight are the root and the `Category` tags. The test for the server path without a trailing backslash repeats the same frame around a single name, and `kOrdinary` has it a third time. Whoever reads these tests has to pick the names out of tabs, tags and line ends before seeing what a case is about.

The second weakness shows only when a test fails. `expectFile` compares the file's bytes with `utf16File(...)`, and that comparison is right, because it also covers the byte order mark and the line ends. But both operands are UTF-16, so every ASCII character comes with a zero byte. For a file that starts with `<?xml`, the bytes after the mark are 3C 00 3F 00 78 00, and gtest prints the zero bytes among them as escapes. A wrong category name is very hard to spot in that.

The two problems have one cause: the tests handle the category tree as a block of characters, where a person thinks of it as a list of names. I therefore want a small function that turns names into the expected tree, and a failure message that turns the bytes back into text. With both in place, a further case costs one line of expectation, which makes it cheap to cover names the tests do not try today.

`treeOf` takes the names in order and puts the `Category` markup around each one. `treeOf({"Zeta", "R&amp;D", "Other Category"})` gives the same characters as the literal it replaces, including the CRLF after each line and the missing line end after `</BookSet_Categories>`. `treeOf({"Other Category"})` likewise gives the five lines expected in the server path test. The names go in as they stand escaped in the file, so `R&amp;D` still checks that the entity survives the write.

The test support already has `categoriesWith` and `category`, which build similar text. They use LF line ends, and `categoriesWith` puts one more line end after the root. To use them here I would have to convert the line ends and cut the last one off, and the expectation would then depend on `replaceAll`, which is production code. Writing the markup once in this file is shorter, and it keeps the expected bytes independent of the program under test.

I leave `kOrdinary` as a literal on purpose. If every expectation came out of `treeOf`, no test would show the layout as it really stands, and a reader would have to run the function in their head. With one tree spelled out in full and compared with a real file, the layout is still visible in one place. The comment above `kOrdinary` should say so, or the next person will probably replace the literal as a leftover.

`treeOf` always writes an opening and a closing root tag, so it does not fit the self-closed root that the function writes when it is told to skip the defaults. Giving an empty list that second meaning would hide a difference in the markup that a test should state openly. The expectation for that case is better off as the literal it is, and so is the empty string that stands for a file holding the header alone.

In `expectFile` I keep the comparison on bytes and only add to the message. Comparing decoded text instead would be easier to read, but it could miss a wrong mark or a wrong byte order, which would weaken the check. The message decodes the written bytes with `fromUtf16File` and puts the expected text below them. gtest evaluates the streamed operands only after a failed comparison, so a passing test never decodes anything. If a file is too damaged to decode, the byte output is probably still what one has to work from.

The loop over 999, 1001, 0 and -1000 has a related gap. All four values expect `kOrdinary`, so a failure in the third round looks exactly like one in the first. A `SCOPED_TRACE` with the installation type adds, for example, `installation type 0` to the failure. Four separate tests would do the same, but they would repeat the body for a difference of one number.

The first new case concerns the encoding. The file is UTF-16, yet the names in these expectations are all ASCII, so code that merely widened each byte to two would produce the right output for them. I use `Menü`, whose last letter takes two bytes in UTF-8, and `手册`, whose characters take three each. In little-endian UTF-16 the `ü` has to become FC 00, whereas widening its two bytes would give C3 00 BC 00. I write these names as hex escapes, so the test does not depend on how the compiler reads the source file.

The second new case is installation type 1000 with an empty `Quor_Developer_Pro` list beside an ordinary list that holds `User Guides`. `CreateBookCateXmlFile` is documented to write the defaults for the installation type and `Other Category` behind them, so the result should be `Other Category` alone. A fallback to the ordinary list would write `User Guides` as well, and the comparison would catch it. An empty list is not a failure to load, so this test also expects no message box.

What has to stay fixed is that no present check becomes weaker. The two rewritten expectations yield the same bytes as before, and the comparison itself is still exact. The new cases rest on the documented behaviour of `CreateBookCateXmlFile` and on the XML port, where text is UTF-8 throughout and a file without a declaration is read as such. I also include `<initializer_list>`, `<string>` and `<string_view>` directly, since this file now uses all three in its own function.

@@ -7,6 +7,10 @@
  * box names the function.
  */
 #include "sidefiles/category_creation.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/support/read_only_files.h"
 #include "tests/unit/sidefiles/side_file_test.h"
@@ -27,6 +31,18 @@
     "    1/2/2026 3:04:05 PM\r\n"
     "    Version 0.1 \r\n"
     "    Information 'quorbind@example.com' -->\r\n";
+
+// The category tree that the function writes for `names`, which are given in order and escaped as
+// they stand in the file. Every line ends with CRLF but the last one, which has no line end.
+std::string treeOf(std::initializer_list<std::string_view> names) {
+  std::string tree = "<BookSet_Categories>\r\n";
+  for (const std::string_view name : names) {
+    tree += "\t<Category>\r\n";
+    tree += "\t\t<CategoryName>" + std::string(name) + "</CategoryName>\r\n";
+    tree += "\t</Category>\r\n";
+  }
+  return tree + "</BookSet_Categories>";
+}
 
 class CreateCategories : public SideFileTest {
  protected:
@@ -47,14 +63,18 @@
         platform(), "C:\\Docs\\", "C:\\Quor_BookCategories.xml", installationType, crm);
   }
   // The file on disk is the UTF-16 encoding of header plus tree, so a mismatch in either part
-  // fails the comparison.
+  // fails the comparison. The bytes are compared, and a failure shows both sides as text too.
   void expectFile(std::string_view tree) const {
-    EXPECT_EQ(world_.disk.read("Quor_BookCategories.xml"),
-              utf16File(std::string(kHeader) + std::string(tree)));
+    const std::string written = world_.disk.read("Quor_BookCategories.xml");
+    const std::string expected = std::string(kHeader) + std::string(tree);
+    EXPECT_EQ(written, utf16File(expected)) << "The file reads:\n"
+                                            << fromUtf16File(written) << "\nIt should read:\n"
+                                            << expected;
   }
 
   // Result for any type other than 1000: the single name of the second list, then "Other
-  // Category", each Category indented with tabs and ended with CRLF.
+  // Category", each Category indented with tabs and ended with CRLF. It is spelled out in full,
+  // without treeOf, so that the layout can be seen in one place.
   static constexpr std::string_view kOrdinary =
       "<BookSet_Categories>\r\n"
       "\t<Category>\r\n"
@@ -68,18 +88,7 @@
 
 TEST_F(CreateCategories, TakesTheNamesOfTheLargerProductInOrderForInstallationType1000) {
   create(1000);
-  expectFile(
-      "<BookSet_Categories>\r\n"
-      "\t<Category>\r\n"
-      "\t\t<CategoryName>Zeta</CategoryName>\r\n"
-      "\t</Category>\r\n"
-      "\t<Category>\r\n"
-      "\t\t<CategoryName>R&amp;D</CategoryName>\r\n"
-      "\t</Category>\r\n"
-      "\t<Category>\r\n"
-      "\t\t<CategoryName>Other Category</CategoryName>\r\n"
-      "\t</Category>\r\n"
-      "</BookSet_Categories>");
+  expectFile(treeOf({"Zeta", "R&amp;D", "Other Category"}));
   EXPECT_THAT(boxes(), IsEmpty());
 }
 
@@ -87,9 +96,35 @@
   // Values just below and above 1000, zero and a negative value all take the second list, so only
   // the exact value 1000 picks the first.
   for (const std::int32_t type : {999, 1001, 0, -1000}) {
+    SCOPED_TRACE("installation type " + std::to_string(type));
     create(type);
     expectFile(kOrdinary);
   }
+  EXPECT_THAT(boxes(), IsEmpty());
+}
+
+// The defaults are UTF-8 and the categories file is UTF-16. The first name ends with a letter of
+// two bytes in UTF-8, and the second consists of two characters of three bytes each.
+TEST_F(CreateCategories, KeepsTheLettersOfNamesThatAreNotAscii) {
+  world_.disk.write("Docs/Quor_DefaultCategories.xml",
+                    "<Default_Categories><Quor_Developer>"
+                    "<CategoryName>Men\xC3\xBC</CategoryName>"
+                    "<CategoryName>\xE6\x89\x8B\xE5\x86\x8C</CategoryName>"
+                    "</Quor_Developer></Default_Categories>");
+  create(0);
+  expectFile(treeOf({"Men\xC3\xBC", "\xE6\x89\x8B\xE5\x86\x8C", "Other Category"}));
+  EXPECT_THAT(boxes(), IsEmpty());
+}
+
+// The first list is there without a name, and the second has one. Type 1000 does not fall back on
+// the second list.
+TEST_F(CreateCategories, WritesOtherCategoryAloneWhenTheListOfTheLargerProductIsEmpty) {
+  world_.disk.write("Docs/Quor_DefaultCategories.xml",
+                    "<Default_Categories><Quor_Developer_Pro/>"
+                    "<Quor_Developer><CategoryName>User Guides</CategoryName></Quor_Developer>"
+                    "</Default_Categories>");
+  create(1000);
+  expectFile(treeOf({"Other Category"}));
   EXPECT_THAT(boxes(), IsEmpty());
 }
 
@@ -128,12 +163,7 @@
   world_.disk.write("DocsQuor_DefaultCategories.xml",
                     "<Default_Categories><Quor_Developer/></Default_Categories>");
   CreateBookCateXmlFile(platform(), "C:\\Docs", "C:\\Quor_BookCategories.xml", 0);
-  expectFile(
-      "<BookSet_Categories>\r\n"
-      "\t<Category>\r\n"
-      "\t\t<CategoryName>Other Category</CategoryName>\r\n"
-      "\t</Category>\r\n"
-      "</BookSet_Categories>");
+  expectFile(treeOf({"Other Category"}));
   EXPECT_EQ(boxes().size(), 1U) << "for the defaults that were not there";
 }
 
